The codec chooser tests don't cover an AVI export aimed at a path that already holds a file. Please add coverage for this, both for a one-call export and for one written in detached steps. The old file must survive unchanged when every encoder question is cancelled. Once a later image gets an encoder, the new video must replace it. Otherwise, a regression here could silently destroy a user's earlier video.

The header comment describes what these tests verify: ICodecChooser is asked, answers come from a script, and ReadVideo shows which encoder was used and how many frames were written. It says nothing about a file that already sits at the output path. That situation is ordinary for a user who exports twice under the same name and then cancels the encoder dialog, and it is the one in which a mistake costs data.

The program already promises the right behaviour. CAvi writes under a temporary name and takes its own name only when the file is finished without error, and its Close leaves any old file as it was when no frame was written. CExportAviManager makes the same promise for a file that could not be finished. So this needs no production change, only a test that holds the chooser path to that contract. Checking that no file appears after a cancel would not be enough, because code that truncated the target on opening and deleted it on failure would also pass such a check.

I use a separate test with a series of two single-frame images. Both scripts cancel the first question, and they differ only in the second answer. With two empty answers, both images are skipped, the export returns false, zero frames are written, and the path must still hold the exact text "the video of an earlier export". With an empty answer followed by mjpeg, the export still returns false because the first image was skipped, but one frame is written, so the path must now hold a readable MJPEG video with one packet. Today neither outcome over an existing file is covered by what the header comment describes. The second script matters because a false result alone does not mean that the old file is kept. What decides is whether any frame was written.

Each script runs directly through Export and again through Plan, DetachPlan and WritePlan. The detached form deserves its own check in the middle, because DetachPlan is the step that creates the file and asks for the encoder, while the frames come only with WritePlan. The old bytes must therefore still be at the path after DetachPlan, even when mjpeg has been chosen by then. In both forms I also expect two questions, which shows that the second image really asked again and that the kept file is not the result of an export that stopped early.

The old file has to be written afresh before every run, since the run that chooses mjpeg replaces it. ReadBytes and WriteBytes from TestFolder.h do this without a new include. I compare whole contents instead of mere existence, so that truncation is caught too. I leave leftover temporary files out of the test, because when they are removed probably depends on the lifetime of the manager. The header comment gains a sentence so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * a script, and records every proposal and the list of encoders offered. The tests build a small
  * series with WriteAndScan and run CExportAviManager either in one call or as plan, detach and
  * write steps. They then read the video back with ReadVideo to check which encoder was used and
- * how many frames were written.
+ * how many frames were written. One test starts with an old file at the output path and checks when
+ * it is kept and when the new video replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,46 @@
     }
 }
 
+// An old file at the output path stays as it was when every choice is cancelled. One chosen encoder is
+// enough for the new video to replace it, although the export is not complete.
+TEST(CodecChooser, ReplacesAnOldFileOnlyWhenAnEncoderWasChosen) {
+    CTestFolder folder;
+    const CSyntheticImage desc = ExportSpec("P", "1", "20120101", 1, "S", 1, 16, 12);
+    auto container = WriteAndScan(folder, {{"IM1", desc}, {"IM2", desc}});
+    ASSERT_TRUE(container);
+    container->SetCurrent(container->GetPatient(0)->GetStudy(0)->GetSeries(0)->GetImage(0, true));
+    const std::string path = folder.File("old.avi");
+    const std::string old = "the video of an earlier export";
+    for (bool detached : {false, true}) {
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(std::string(detached ? "detached" : "direct") + (chosen ? " chosen" : " cancelled"));
+            WriteBytes(path, old);
+            const std::deque<std::wstring> answers = {L"", chosen ? L"mjpeg" : L""};
+            CScriptedChooser chooser(answers);
+            CExportAviManager manager(Utf8ToWide(path), true, 10, L"MSVC");
+            if (detached) {
+                ASSERT_TRUE(manager.Plan(EXPORT_CURRENT_SERIES, container.get()));
+                manager.DetachPlan();
+                // The new file is begun by now, but not under its own name.
+                EXPECT_EQ(ReadBytes(path), old);
+                EXPECT_FALSE(manager.WritePlan());
+            } else {
+                EXPECT_FALSE(manager.Export(EXPORT_CURRENT_SERIES, container.get()));
+            }
+            EXPECT_EQ(chooser.proposals.size(), 2u);
+            EXPECT_EQ(manager.GetWrittenFrames(), chosen ? 1 : 0);
+            if (!chosen) {
+                EXPECT_EQ(ReadBytes(path), old);
+                continue;
+            }
+            const VideoFacts facts = ReadVideo(path);
+            ASSERT_TRUE(facts.opened);
+            EXPECT_EQ(facts.codec, AV_CODEC_ID_MJPEG);
+            EXPECT_EQ(facts.packetSizes.size(), 1u);
+        }
+    }
+}
+
 // The proposal is the only thing passed in, the offered list must equal the build's encoder list,
 // and the chosen cinepak must be the encoder actually written.
 TEST(CodecChooser, IsOfferedTheBuildsEncodersWithTheProposal) {
